When an axis range crosses zero and the step is too fine for the limit of marks per axis, the negative side can use up the whole limit. The positive side then gets few marks or none, although values are meant to run from zero both ways. Both sides should get a fair share of the limit. Axes whose marks fit within the limit should keep their present values.

ChartScaleValues already rejects a step that is zero, negative or not finite. A step that is valid but far too small for its range is only caught by kChartMaxMarksPerAxis, which is 1000. When the range crosses zero, the code runs two loops that share the counter n: first from zero down to minimum, then from zero up to maximum. Both loops test n against the full limit, so the downward loop can take all of it before the upward loop starts. The result is an axis that looks as if it had no scale above zero, and the same values feed the drawing of marks and the scale code in ChartDraw.cpp.

With minimum -2000, maximum 2000 and step 1, the present code writes 0, -1 and so on to -999. At that point n is 1000 and the upward loop writes nothing. With minimum -2000 and maximum 2 the loss is harder to excuse, because the positive side needs only the three values 0, 1 and 2 and still gets none of them.

I want each side to be sure of half the limit, and any part of its half that one side does not need should go to the other side. A fixed cap of 500 per side would be simpler, but it would cut an axis from -2 to 900 that fits today. Swapping the two loops would only move the fault to the negative side. Returning no values for a step that is too fine would remove marks that charts get now. So I count first: how many values the positive side needs, up to half the limit, then how many the negative side may take from the remainder, and finally how many are left for the positive side. Counting costs about 1500 extra multiplications at worst, and the counting loop is bounded by its own argument.

Under the new lines, -2000 to 2000 by 1 gives 0 to -499 and then 0 to 499, which is again 1000 values. The range -2000 to 2 gives 997 values from 0 down to -996, followed by 0, 1 and 2. If both sides fit together, neither is cut, so -2 to 3 by 1 still gives 0, -1, -2, 0, 1, 2, 3 in that order, with zero in both walks. The number of values stays the same in every case, so a buffer of kChartMaxMarksPerAxis entries is still large enough. A side that needs more than its share still stops short of its end of the axis, because the limit itself does not move.

Each value is still computed as k times step, so no rounding error builds up, and comparing k times step with -minimum selects the same values as the old test against minimum. The branch for ranges that do not cross zero keeps its own loop. A test should pin down the two ranges starting at -2000, the mirrored range from -2 to 2000, which gives 3 and 997 values, and the short range from -2 to 3.

@@ -21,6 +21,14 @@
 
 const ChartValueList* GeometrySeriesList(const ChartModel* model, uint32_t series, uint32_t kind) {
     return ChartSeriesFindValueList(ChartGetSeries(model, series), kind);
+}
+
+// Counts the multiples of step from zero up to limit, with zero itself, but no more than most.
+uint32_t GeometryCountSteps(double limit, double step, uint32_t most) {
+    uint32_t n = 0;
+    while (n < most && double(n) * step <= limit)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -208,18 +216,16 @@
     // multiples of the step. From -2 to 3 by 1 the list is 0, -1, -2, 0, 1, 2, 3: not ascending,
     // and with zero in both walks.
     if (minimum < 0 && maximum > 0) {
-        for (uint32_t k = 0; n < kChartMaxMarksPerAxis; ++k) {
-            const double v = -double(k) * step;
-            if (v < minimum)
-                break;
-            out[n++] = v;
-        }
-        for (uint32_t k = 0; n < kChartMaxMarksPerAxis; ++k) {
-            const double v = double(k) * step;
-            if (v > maximum)
-                break;
-            out[n++] = v;
-        }
+        // A step too fine for the range must not spend every mark below zero. Each side is sure of
+        // half the marks, and what one side does not need of its half goes to the other: from
+        // -2000 to 2 by 1 there are 997 marks down to -996, then 0, 1, 2.
+        const uint32_t reserved = GeometryCountSteps(maximum, step, kChartMaxMarksPerAxis / 2);
+        const uint32_t below = GeometryCountSteps(-minimum, step, kChartMaxMarksPerAxis - reserved);
+        const uint32_t above = GeometryCountSteps(maximum, step, kChartMaxMarksPerAxis - below);
+        for (uint32_t k = 0; k < below; ++k)
+            out[n++] = -double(k) * step;
+        for (uint32_t k = 0; k < above; ++k)
+            out[n++] = double(k) * step;
     } else if (minimum <= maximum) {
         for (uint32_t k = 0; n < kChartMaxMarksPerAxis; ++k) {
             const double v = minimum + double(k) * step;
